On the first wizard page, the facts about each transmitter's example are scattered. The picture number, its place and name, and the choice of table columns sit in separate spots, tied together only by a bare true or false. Adding or correcting an example means keeping them all in step by hand. Please describe each example in one place and let the page build its pictures and their descriptions from that. A row of the example table that lacks one of its strings should also stop the build, because today it would quietly give wrong descriptions. What users see and hear must stay the same.

The page has two example pictures, and what belongs to one of them is spread over four spots. Two constants give the picture numbers 179 and 180. InitPage pairs each number with a point and a name. RetranslatePage pairs each number again, this time with `ExampleText(true)` or `ExampleText(false)`. Inside ExampleText, two conditional expressions turn that bool into a choice of columns, one for the menu path and one for the value.

Nothing ties these spots together. If someone swaps the two arguments in RetranslatePage, the code compiles and both pictures draw correctly, but each is described with the other transmitter's menu paths. A sighted developer would hardly notice, because the description is meant for assistive tools. A bool is also a poor selector here: it can name only two examples, and the call site does not say what `true` means.

I want one record per example that holds the picture number, the top-left point, the name and the columns to read. InitPage and RetranslatePage then both walk the same array, `kExamples`. The pairing of a picture with its text is written once, beside the picture number, and the two functions can no longer disagree about it.

For the columns I use pointers to members of ExampleRow, one for the path and one for the value. An enum with a switch would give the call site a better name than `true`, but the picture would still be tied to its columns somewhere else. Splitting `kExampleRows` into one table per transmitter would repeat every parameter name and let the two lists drift apart in order or length. The shared table is the right shape, since a row says what to set and then where to find it on each transmitter. What is missing is a direct way to say which columns an example uses, and a member pointer says exactly that.

The second weakness is in the table itself. Each row is five strings filled in by position, and C++ accepts a shorter list for such a struct. Suppose the first "straight line" is dropped from the "Pitch curve" row. The remaining strings move up, so the first transmitter's value becomes "Model > Pitch curve", the second transmitter's path becomes "straight line", and the second transmitter's value is null. The first description would then read "Pitch curve: ADJUST > PITCH CURVE, Model > Pitch curve.", and the second would probably end its sentence with an empty value. Depending on the warning flags, the compiler says little or nothing about it.

Because the fields are filled in order, leaving out any of the five strings always leaves the last field, `fg8Value`, null. One `static_assert` over the table that checks this field therefore covers an omission at any position. `std::ranges::all_of` can run at compile time on a constexpr array, and the designated initialisers already used in this program's tables mean C++20 is available, so the only new include is `<algorithm>`. The assertion does not detect two strings written in the wrong order, and I don't want to suggest that it does; it catches a missing string and nothing subtler.

For a complete table the output has to stay identical. With the English pattern "%1: %2, %3.", the "Pitch curve" row gives "Pitch curve: ADJUST > PITCH CURVE, straight line." for the first transmitter and "Pitch curve: Model > Pitch curve, straight line." for the second. Today these come from the true and false branches; afterwards they come from `r.*example.path` and `r.*example.value`, which select the same fields. The member access in `example.path` binds more tightly than `.*`, so no extra parentheses are needed. The path still goes through QLatin1String and stays untranslated, while the parameter and the value still go through `text`.

The names need some care. InitPage marks them with `QT_TR_NOOP`, which takes its context from the class around it. At namespace scope there is no such class, so in the array they have to be marked with `QT_TRANSLATE_NOOP` and the context "CStep1". AddPicture translates a name in the page's class when it gets no context, so the existing translations keep matching. It keeps the plain pointers it is given, and a string literal in a constexpr array lives for the whole program, so that remains safe.

Order and position stay as they are too. The loop adds picture 179 at (10, 150) and then picture 180 at (420, 150), followed by the static texts, just as the separate calls do. The comment that explains these positions belongs next to the numbers, so it moves to the array. The comment at the top of the file should also say that `kExamples` describes the examples, since that is where a reader should start.

A test should pin down the pairing: for each picture, the accessible name and the description taken together. Checking the full "Pitch curve" sentence for both pictures would catch swapped columns, because the two paths differ while the values are equal. It is also worth checking the same after a change of language, since the descriptions are rebuilt then. The incomplete row needs no runtime test, because such a table does not build.

@@ -1,6 +1,8 @@
 /*
  * Builds the first wizard page: three numbered instruction lines and two example pictures side by
- * side, one for each transmitter. InitPage places the pictures and the static texts.
+ * side, one for each transmitter. kExamples says for each of them which picture it has, where the
+ * picture stands and which columns of kExampleRows it shows. InitPage places the pictures and the
+ * static texts.
  * RetranslatePage gives each picture a description written out from kExampleRows in the current
  * language, so what the picture shows can also be read as text. The page keeps no state of its
  * own.
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // clang-format off
@@ -22,7 +25,6 @@
     {.id = 1064, .x = 5, .y = 45, .w = 285, .h = 10, .text = QT_TRANSLATE_NOOP("CStep1", "3.Take DX7 and 8FG for example, conservative configuration shown below.")},
 };
 // clang-format on
-constexpr int kDx7Picture = 179, kFutaba8fgPicture = 180;
 
 // The two example tables drawn in the pictures, row by row: what to set,
 // then menu path and value on each transmitter.
@@ -54,10 +56,38 @@
     {QT_TRANSLATE_NOOP("CStep1", "Pitch curve"), "ADJUST > PITCH CURVE", QT_TRANSLATE_NOOP("CStep1", "straight line"),
      "Model > Pitch curve", QT_TRANSLATE_NOOP("CStep1", "straight line")},
 };
+// Each row needs all five strings. The fields are filled in order, so a string left out moves the
+// later ones up and leaves the last field null. Such a table does not compile.
+static_assert(std::ranges::all_of(kExampleRows, [](const ExampleRow& r) { return r.fg8Value != nullptr; }),
+              "a row of kExampleRows lacks a string");
+
+// One transmitter's example: its picture, and the two columns of kExampleRows that the picture
+// shows.
+struct Example {
+    int picture;
+    QPoint at;         // the picture's top-left, in client pixels
+    const char* name;  // the picture's name, marked for translation
+    const char* ExampleRow::*path;
+    const char* ExampleRow::*value;
+};
+// Both pictures sit at y 150, below the last static text, which ends at y 55. They are placed at
+// x 10 and x 420 so they stand side by side.
+constexpr Example kExamples[] = {
+    {.picture = 179,
+     .at = QPoint(10, 150),
+     .name = QT_TRANSLATE_NOOP("CStep1", "DX7 conservative example"),
+     .path = &ExampleRow::dx7Path,
+     .value = &ExampleRow::dx7Value},
+    {.picture = 180,
+     .at = QPoint(420, 150),
+     .name = QT_TRANSLATE_NOOP("CStep1", "8FG conservative example"),
+     .path = &ExampleRow::fg8Path,
+     .value = &ExampleRow::fg8Value},
+};
 
 // One table as text: "Model type: SYSTEM > MODEL TYPE, HELI. ..." The menu
 // paths and the transmitters' own words stay in English.
-QString ExampleText(bool dx7) {
+QString ExampleText(const Example& example) {
     // Translates in the "CStep1" context that QT_TRANSLATE_NOOP used to mark the strings. An
     // unmarked value such as "HELI" has no translation, so it comes back as it is.
     const auto text = [](const char* source) { return QCoreApplication::translate("CStep1", source); };
@@ -66,8 +96,7 @@
     // around the three parts.
     for (const ExampleRow& r : kExampleRows)
         rows << QCoreApplication::translate("CStep1", "%1: %2, %3.")
-                    .arg(text(r.parameter), QLatin1String(dx7 ? r.dx7Path : r.fg8Path),
-                         text(dx7 ? r.dx7Value : r.fg8Value));
+                    .arg(text(r.parameter), QLatin1String(r.*example.path), text(r.*example.value));
     // The rows are joined with single spaces into one paragraph for each picture.
     return rows.join(QLatin1Char(' '));
 }
@@ -78,16 +107,14 @@
     : CWizardPage(unit, pageNumber, title, parent) {}
 
 void CStep1::InitPage() {
-    // Both pictures sit at y 150, below the last static text, which ends at y 55. They are placed
-    // at x 10 and x 420 so they stand side by side.
-    AddPicture(kDx7Picture, QPoint(10, 150), QT_TR_NOOP("DX7 conservative example"));
-    AddPicture(kFutaba8fgPicture, QPoint(420, 150), QT_TR_NOOP("8FG conservative example"));
+    for (const Example& example : kExamples)
+        AddPicture(example.picture, example.at, example.name);
     AddStatics(kStatics);
 }
 
 // The descriptions are rebuilt on every language change because ExampleText translates when it is
 // called. InitPage gives only the pictures' names.
 void CStep1::RetranslatePage() {
-    DescribePictures(kDx7Picture, ExampleText(true));
-    DescribePictures(kFutaba8fgPicture, ExampleText(false));
+    for (const Example& example : kExamples)
+        DescribePictures(example.picture, ExampleText(example));
 }
